Opening a damaged project file should tell the user what was left out. Today, if "settings", "searchPaths" or "optionSets" is not a list, it is ignored silently. So are a non-list "items" in an option set, a search path entry without a path, and a "connectivity" that is not an object. A wrongly typed connectivity value is worse, because it can fail the whole load. We want a note to the host in these cases and for an includeSubFolders that is not a boolean. A wrongly typed connectivity value, including a fractional level, should keep its current setting while loading continues.

LoadFromFile treats damaged input unevenly. The document lists are handled well: when the key holds something other than a list, the host gets a note saying that the key "is not a list; none read". The sections after them test for the same condition, but combine it with the test for a missing key. For "settings", "searchPaths" and "optionSets", a missing key and a key holding a string therefore look identical, and both are passed over without a word.

That matters because the project then looks complete. An importer adds search paths so that an integrated library finds its models, for example. If that section is damaged in the file, the models are no longer found and nothing points to the project file as the cause. If the user then saves, the damaged section is probably replaced by what was loaded, and the last trace of the loss disappears.

The connectivity section has the opposite fault. Its four settings are read with the JSON library's value(), which returns the default only when the key is missing. If the key is present with a type that cannot be converted, value() throws a type error. The exception leaves the loading body before SetModified(0) is reached, so one bad switch makes the load fail although the documents have already been read.

Take a file /p/a.prj whose connectivity section is {"switchA": "yes", "level": 3}. Under the present lines, reading switchA throws, so level is never read and the load fails. Under the new lines, switchA keeps the value it had, which is false on a fresh project, the host is told that "switchA" is not true or false, and level becomes 3. Loading then goes on to its normal end.

As a second example, let "searchPaths" be [{"includeSubFolders": true}, {"path": "Models", "includeSubFolders": 1}]. Today the first entry vanishes silently, and the second is loaded with the flag false because 1 is not a JSON boolean. The loaded result stays exactly that, but there are now two notes: one says that entry 1 has no path and was skipped, the other that the flag of entry 2 was not read. The count starts at 1 and includes skipped entries, so the number matches the entry's place in the file.

For the lists I want one helper, ListIn, that separates the three outcomes. It returns null silently for a missing key, returns null with a note for a value that is not a list, and otherwise returns a pointer to the list. A missing key has to stay silent, since an ordinary project need not contain optional sections and a note about each would bury the useful ones. The alternative is to copy the check from the document lists into each section, but that repeats the same message four more times. The document lists can use the helper as well, and their note keeps its wording.

The helper takes the beginning of the note as an argument instead of the file name alone. This is for the "items" list, which sits inside an option set: a bare message that "items" is not a list would not say which set is meant. With the prefix, the note names the file and then the set. The set is still created through AddOptionSet before its items are examined, as now, so a set with damaged items exists but receives nothing from that entry.

For single values I add ReadFlag and ReadNumber. Both leave the caller's variable alone when the key is missing or the value has the wrong type, and only the second case produces a note. That matches the existing rule that a missing connectivity key keeps the current value. I prefer this to a try block around the whole section, because a catch there would abandon the settings that follow the first bad one, and the outcome would depend on the order in which they are read.

The level deserves care, because value() converts more than it should. A level of 2.5 is currently truncated to 2, and true becomes 1. ReadNumber accepts only a JSON integer, which is the rule the project settings already follow, so those two inputs are now noted and the level keeps its value. Files in which the level is an integer load as before. I leave the conversion to int32_t as it is, so the size of an integer is judged no differently than today.

When "connectivity" itself is not an object, the settings stay untouched and connectivitySet_ stays as it was, exactly as now, with a note added. When it is an object holding some bad values, connectivitySet_ still becomes true. The section was present in the file, so treating it as set remains right even if one of its values could not be used.

All the additional text goes through NoteToHost, which does nothing without a host, so loading without one needs no special handling. The helpers are local to this source file and need no declaration elsewhere. The comments on search paths and on connectivity both need adjusting, since the first says that entries are dropped without a note and the second mentions only missing keys.

Tests should pin down the mixed connectivity example, checking that the load succeeds, that level is 3 and that switchA is still false. They should also load a file with each of the three top-level sections given as a string and expect one note per section, then a file without those sections and expect no such note. A search path list with a bad entry between two good ones should keep both good paths in order and name entry 2. Finally, an option set whose "items" is an object should produce a note containing the name of the set.

@@ -32,6 +32,37 @@
     WideString kind;
     if (host::Host* h = host::CurrentHost()) h->Client()->GetDocumentKindOfFile(path, kind);
     return kind;
+}
+
+// The list under a key of a project file, or null when there is none to read. A missing key is
+// normal and gets no note; a key that holds anything but a list gets one. The note begins with
+// where: the file, followed by the part of it when the list is not at the top.
+const Json* ListIn(const Json& from, const char* key, const std::string& where) {
+    const auto list = from.find(key);
+    if (list == from.end()) return nullptr;
+    if (list->is_array()) return &*list;
+    NoteToHost(where + ": \"" + key + "\" is not a list; none read");
+    return nullptr;
+}
+
+// These two leave value as it is when the key is missing or holds another type, and note the
+// latter to the host.
+void ReadFlag(const Json& from, const char* key, bool& value, const std::string& where) {
+    const auto v = from.find(key);
+    if (v == from.end()) return;
+    if (v->is_boolean())
+        value = v->get<bool>();
+    else
+        NoteToHost(where + ": \"" + key + "\" is not true or false; not read");
+}
+
+void ReadNumber(const Json& from, const char* key, int32_t& value, const std::string& where) {
+    const auto v = from.find(key);
+    if (v == from.end()) return;
+    if (v->is_number_integer())
+        value = v->get<int32_t>();
+    else
+        NoteToHost(where + ": \"" + key + "\" is not a whole number; not read");
 }
 
 // The bodies below throw to signal failure, and host::HostCall supplies the HRESULT that callers
@@ -529,14 +560,11 @@
         searchPaths_.clear();
         if (!ReadDocumentJson(file, kProjectFormat, kVersion, json)) return;  // a new, empty project
         const std::string folder = FolderOf(file);
+        const std::string where = AnsiToUtf8(file);  // how the notes name the file
         // Reads one document list. A missing key is taken as an empty list without a note.
         auto read = [&](const char* key, std::vector<ComPtr<ProjectItem>>& list) {
-            const auto entries = json.find(key);
-            if (entries == json.end()) return;
-            if (!entries->is_array()) {
-                NoteToHost(AnsiToUtf8(file) + ": \"" + key + "\" is not a list; none read");
-                return;
-            }
+            const Json* entries = ListIn(json, key, where);
+            if (!entries) return;
             size_t n = 0;
             std::unordered_set<WideString> known;  // the paths read, without case
             for (const auto& e : *entries) {
@@ -566,7 +594,7 @@
         read("documents", sources_);
         read("generated", generated_);
         settings_.clear();
-        if (const auto list = json.find("settings"); list != json.end() && list->is_array()) {
+        if (const Json* list = ListIn(json, "settings", where)) {
             for (const auto& e : *list) {
                 const auto name = e.is_object() ? e.find("name") : e.end();
                 const auto value = e.is_object() ? e.find("value") : e.end();
@@ -578,22 +606,28 @@
                 settings_.emplace_back(name->get<std::string>(), value->get<int32_t>());
             }
         }
-        const auto paths = json.find("searchPaths");
-        if (paths != json.end() && paths->is_array()) {
+        if (const Json* paths = ListIn(json, "searchPaths", where)) {
             // Search paths are not resolved against the project's folder but kept as written, as
-            // AddSearchPath does. Entries without a path are dropped without a note, and
-            // includeSubFolders counts as false unless it is the JSON value true.
+            // AddSearchPath does. Entries without a path are skipped with a note that gives their
+            // place in the file, starting at 1. includeSubFolders counts as false unless it is the
+            // JSON value true, and a value that is no boolean is noted.
+            size_t n = 0;
             for (const auto& e : *paths) {
+                const std::string entry = where + ": entry " + std::to_string(++n) + " of \"searchPaths\"";
                 const auto p = e.is_object() ? e.find("path") : e.end();
-                if (p == e.end() || !p->is_string() || p->get<std::string>().empty()) continue;
-                const auto sub = e.find("includeSubFolders");
-                searchPaths_.push_back({FromUtf8(p->get<std::string>()), sub != e.end() && sub->is_boolean() && sub->get<bool>()});
+                if (p == e.end() || !p->is_string() || p->get<std::string>().empty()) {
+                    NoteToHost(entry + " has no path; skipped");
+                    continue;
+                }
+                bool subFolders = false;
+                ReadFlag(e, "includeSubFolders", subFolders, entry);
+                searchPaths_.push_back({FromUtf8(p->get<std::string>()), subFolders});
             }
         }
         // The sets are emptied and not removed, so pointers handed out by GetOptionSet still refer
         // to the project's live sets after a reload.
         for (const auto& set : optionSets_) set->Clear();
-        if (const auto sets = json.find("optionSets"); sets != json.end() && sets->is_array()) {
+        if (const Json* sets = ListIn(json, "optionSets", where)) {
             for (const auto& e : *sets) {
                 const auto name = e.is_object() ? e.find("name") : e.end();
                 if (name == e.end() || !name->is_string() || name->get<std::string>().empty()) {
@@ -604,8 +638,8 @@
                 // constructor is filled, not doubled. Two entries of one name merge, and the later
                 // value of an item wins.
                 ProjectOptionSet& set = AddOptionSet(FromUtf8(name->get<std::string>()));
-                const auto items = e.find("items");
-                if (items == e.end() || !items->is_array()) continue;
+                const Json* items = ListIn(e, "items", where + ": option set \"" + name->get<std::string>() + "\"");
+                if (!items) continue;
                 for (const auto& i : *items) {
                     const auto n = i.is_object() ? i.find("name") : i.end();
                     const auto v = i.is_object() ? i.find("value") : i.end();
@@ -618,13 +652,16 @@
             }
         }
         const auto c = json.find("connectivity");
+        if (c != json.end() && !c->is_object()) NoteToHost(where + ": \"connectivity\" is not an object; none read");
         if (c != json.end() && c->is_object()) {
             // A key missing from the section keeps the current value: on a fresh project {"level":
-            // 3} changes the level and leaves switchB true.
-            connectivity_.switchA = c->value("switchA", connectivity_.switchA);
-            connectivity_.switchB = c->value("switchB", connectivity_.switchB);
-            connectivity_.level = c->value("level", connectivity_.level);
-            connectivity_.portsAreLabels = c->value("portsAreLabels", connectivity_.portsAreLabels);
+            // 3} changes the level and leaves switchB true. A value of the wrong type does the
+            // same with a note, and the other values are still read.
+            const std::string section = where + ": \"connectivity\"";
+            ReadFlag(*c, "switchA", connectivity_.switchA, section);
+            ReadFlag(*c, "switchB", connectivity_.switchB, section);
+            ReadNumber(*c, "level", connectivity_.level, section);
+            ReadFlag(*c, "portsAreLabels", connectivity_.portsAreLabels, section);
             // A section that was in the file is written back on the next save, even if no setter
             // is called.
             connectivitySet_ = true;
